An account change can be lost to the caches that follow a domain. The domain's new stamp becomes visible before the journal row is written, so a cache reading in between finds no row and never looks there again. Two threads saving accounts of one domain together can also end up with the same stamp. A cache that sees a stamp we have set should find that change's row, and simultaneous account changes within one process should get separate stamps, even if they must wait for each other. If the date cannot be set, the row should carry the stamp meant for it.

The contract between the writer and the caches is simple. The file date of domain.cfg tells a cache that something moved, and the journal rows tell it what moved. The journal interface returns the rows with oldStamp < stamp <= newStamp, so once a cache has taken note of a stamp, a row that arrives later with that same stamp is outside every range it asks for afterwards.

AccountChanged breaks this contract through its order of work. It calls TouchDomain, which sets the file date, and only then calls JournalChange. DomainChanged does the same. Between the two calls sits the accounts database work at the end of TouchDomain, with DBInitAccounts and DBTouchDomain, so the gap is not just a few instructions when the accounts live in the database.

Take a domain.cfg dated 12:00:00 and a cache that has noted that date. AccountChanged sets 12:00:02. The cache sees the new date, asks for the rows after 12:00:00 up to 12:00:02, gets none, and notes 12:00:02. Then the row for 12:00:02 is written. The next request starts after 12:00:02, so the cache keeps its old picture of that account. If the row is written first, the cache either still sees 12:00:00 and asks for nothing, or sees 12:00:02 and finds the row.

The second fault is in TouchFile. It reads the date, adds one step and sets the result, with nothing to keep another thread out between the reading and the setting. Two account changes that both read 12:00:00 both set 12:00:02. A cache that handles the first change before the second row exists loses the second one, and this would happen even with the order corrected. So both parts are needed: the row before the date, and one change at a time from reading the date to setting it.

I therefore put the whole sequence into one helper, StepStamp. It takes a lock, computes the next stamp, hands that stamp to a callable that writes the row, and then sets the date. With the two threads above, the first gets 12:00:02 and the second, which has to wait, reads 12:00:02 and gets 12:00:04. Each row is in the journal before its date can be seen.

I considered locking only the computation of the stamp and letting the row and the date follow freely. That gives distinct stamps but not a safe order. The thread holding 12:00:04 could set its date while the row for 12:00:02 is still on its way, and a cache would jump over it. The lock has to cover the row as well. The price is that changes of one domain wait for each other's journal write, which I accept because they are saves, not reads.

Remembering the last stamp given out per domain in memory is another option, but I don't want it. The file date is the shared truth, since it may be set from outside this process, and a remembered value could contradict a date that was deliberately put back. A lock keeps no state that can go stale.

For the locks themselves, one mutex per domain would need a growing map with its own guard. A fixed array of 32 mutexes chosen by a hash of the file name is enough, because two domains that share a mutex only wait for each other needlessly and still get correct results. The hash ignores ASCII case, so that Example.org and example.org take the same lock in case the path layer leads both to one file. The mutexes are constant-initialised like gSettingsLock and need no work at shutdown.

The step itself must keep its results. It starts from OldTimeStamp when that is not 0, otherwise from the file's own date; 10:59:58 still becomes 11:00:00; and a date that is missing, does not decode or cannot be stepped still gives the current time. The new NextStamp has exactly these outcomes. TouchFile still assigns NewTimeStamp only after the date was set, and its callers get the same values as today when nothing runs beside them.

One outcome does change. Today, when the date cannot be set, the row carries the provisional current time. Now the row is written before we know whether setting the date succeeds, so it carries the intended stamp. Suppose DomainChanged gets a noted date of 09:00:00 at 15:30:00 and setting the date fails: the row says 15:30:00 today and 09:00:02 afterwards. I think that is the better value, because a cache holding 09:00:00 finds it with the next date set past that point, without the dates having to reach 15:30:00 first. For an account change in a domain whose file has no date, the intended stamp is the current time anyway, and a name that cannot be a folder also still journals the current time.

The private TouchDomain keeps its signature and becomes the step without a row, which is what both callers need when AccountJournalOff is set. With the journal on, they call StepDomain with a lambda around JournalChange. The database counter moves to CountDomainEdit with its session handling as it is, and it runs after the lock is released, as does the message to the other cluster nodes. Neither has a say in the stamp, so neither should make another change wait.

JournalChange now runs under the lock and ahead of the date. It already turns a std::exception into False, so a failing journal still lets the date move on, as today. The mutex is not recursive, so a journal that itself reported an account change from inside its insert would block. The directory cache serves that interface, and its insert probably only writes rows, but this still has to be checked, along with whether that insert can wait for something a blocked saver holds.

Two limits remain. The lock works within one process, so two processes can still read the same date at the same moment; writing the row first narrows that case without ruling it out. And DomainChanged starts from the date its caller noted before the write, so two writers of domain.cfg that noted the same date still arrive at the same stamp. Changing that would change what OldTimeStamp means for TouchFile, which the tests call with an explicit date.

A test should use a journal double whose insert reads GetDomainLastModified and check that the date is still the old one while the row already carries the next stamp, and that afterwards the date equals the row's stamp. A second test should start several threads that call AccountChanged for one domain and check that the row stamps are all different, ascend in journal order and end at the file's date. Reading the date takes no lock, so the first of these tests cannot block itself.

@@ -1,7 +1,8 @@
 /*
  * Carries an account or domain change to the caches that must notice it, and lets them read the
- * changes back. A change takes the current time as a provisional stamp, TouchDomain swaps it for
- * the file date it managed to set, and the journal row carries whichever of the two is left.
+ * changes back. A change works out the domain's next stamp, writes its journal row with it and only
+ * then sets the file date, so whoever sees the date finds the row. One lock per file name covers
+ * the three steps, which gives simultaneous account changes of this process separate stamps.
  * Readers go the other way: the stamp tells whether something moved, and the journal rows between
  * two stamps are merged to one entry per alias. The journal and the files cache are borrowed
  * pointers held in atomics, while the settings are a heap copy guarded by a mutex.
@@ -32,6 +33,8 @@
 constexpr const char* kDomainFile = "domain.cfg";
 // One step of a file date.
 constexpr TDateTime kStampStep = 2.0 / 86400;
+// Files that share a lock only wait for each other, so a fixed number will do.
+constexpr size_t kStampLocks = 32;
 
 // Users load the pointer once into a local, so the test for nullptr and the call see the same
 // object even when another thread swaps it in between.
@@ -39,6 +42,8 @@
 constinit std::atomic<TSmallFilesCache*> gFilesCache{nullptr};
 constinit std::mutex gSettingsLock;
 constinit TAccountNotificationSettings* gSettings = nullptr;  // nullptr: the defaults
+// Held from reading a file's date to setting the next one; see StampLock.
+constinit std::mutex gStampLocks[kStampLocks];
 
 // The name must stay one folder of the configuration folder.
 bool IsDomainFolder(const std::string& name) {
@@ -50,6 +55,17 @@
   return true;
 }
 
+// The lock of a file's stamp. Names that differ only in ASCII case share one, as they may lead to
+// the same file.
+std::mutex& StampLock(const std::string& fileName) {
+  uint32_t hash = 2166136261u;
+  for (const unsigned char c : fileName) {
+    const uint32_t folded = c >= 'A' && c <= 'Z' ? c + 0x20u : c;
+    hash = (hash ^ folded) * 16777619u;
+  }
+  return gStampLocks[hash % kStampLocks];
+}
+
 int32_t ReadFileDate(const std::string& fileName) {
   if (TSmallFilesCache* cache = gFilesCache.load()) return cache->GetFileTime(fileName);
   return FileDateByName(fileName, true);
@@ -57,6 +73,72 @@
 
 // The file date of the current local time.
 int32_t NowStamp() { return DateTimeToFileDate(NowLocal()); }
+
+// One step past oldStamp (0: past the file's own date).
+int32_t NextStamp(const std::string& fileName, int32_t oldStamp) {
+  const int32_t from = oldStamp != 0 ? oldStamp : ReadFileDate(fileName);
+  TDateTime at = 0;
+  int32_t next = 0;
+  // The step goes through a real date and not through the packed number, so it carries over:
+  // 10:59:58 becomes 11:00:00.
+  if (from > 0 && TryFileDateToDateTime(from, at) && TryDateTimeToFileDate(at + kStampStep, next) && next > 0)
+    return next;
+  // A date that does not decode, or one step past the last date a file can
+  // carry, counts as none.
+  return NowStamp();
+}
+
+bool SetFileStamp(const std::string& fileName, int32_t stamp) {
+  if (TSmallFilesCache* cache = gFilesCache.load()) return cache->SetFileTime(fileName, stamp);
+  return FileSetDateUtf8(fileName, stamp, true);
+}
+
+// Moves the file's date one step on. journal gets the new stamp before the date is set; it runs
+// under the file's lock and must not change a stamp itself.
+template <typename Journal>
+bool StepStamp(const std::string& fileName, int32_t& newStamp, int32_t oldStamp, const Journal& journal) {
+  {
+    std::lock_guard guard(StampLock(fileName));
+    const int32_t stamp = NextStamp(fileName, oldStamp);
+    journal(stamp);
+    // After a failure the row waits at the stamp that was meant for it.
+    if (!SetFileStamp(fileName, stamp)) return false;
+    newStamp = stamp;
+  }
+  // Other cluster nodes keep copies of the file; their answer does not matter, so no other change
+  // is made to wait for it.
+  if (AccountNotificationSettings().ClusterInvalidation >= 1) TSmallFilesCache::RemoteInvalidate(stPOP3, fileName);
+  return true;
+}
+
+// The domain's edit counter in the accounts database.
+void CountDomainEdit(const std::string& domain) {
+  if (ServerSettings().Backup.AccountStorage != kAccountStorageDatabase || !DBInitAccounts(false, true)) return;
+  // The session is left again only when this call entered it; a session the thread already had
+  // stays open for its owner.
+  const bool entered = DBThreadSession(true);
+  try {
+    DBTouchDomain(domain);
+  } catch (const std::exception& e) {
+    // The error ends here, so a failing database neither skips leaving the session nor reaches the
+    // code that saved the change.
+    WriteLogException(ltMaintenance, kLogSystemSource, e, 1, 0);
+  }
+  if (entered) DBThreadSession(false);
+}
+
+// StepStamp for a domain's file, then the edit counter, whose result does not change the stamp's.
+template <typename Journal>
+bool StepDomain(const std::string& domain, int32_t& newStamp, int32_t oldStamp, const Journal& journal) {
+  const std::string fileName = TAccountNotification::DomainFileName(domain);
+  bool touched = false;
+  if (fileName.empty())
+    journal(NowStamp());  // no file to date: the change is journaled as of now
+  else
+    touched = StepStamp(fileName, newStamp, oldStamp, journal);
+  CountDomainEdit(domain);
+  return touched;
+}
 
 }  // namespace
 
@@ -118,22 +200,26 @@
 void TAccountNotification::AccountChanged(const std::string& DomainStr, const std::string& Alias,
                                           TAccountChangeType Operation) {
   InvalidateLists(kAccountLists);
-  // A stamp that could not be set still journals the change, as of now.
-  int32_t stamp = NowStamp();
-  // TouchFile writes the stamp only on success, so the journal row matches the file date whenever
-  // that date could be set.
-  TouchDomain(DomainStr, stamp, 0);
-  if (!AccountNotificationSettings().AccountJournalOff) JournalChange(DomainStr, Alias, Operation, stamp);
+  int32_t stamp = 0;
+  if (AccountNotificationSettings().AccountJournalOff) {
+    TouchDomain(DomainStr, stamp, 0);
+    return;
+  }
+  StepDomain(DomainStr, stamp, 0, [&](int32_t next) { JournalChange(DomainStr, Alias, Operation, next); });
 }
 
 void TAccountNotification::DomainChanged(const std::string& DomainStr, int32_t OldTimeStamp) {
   InvalidateLists(kDomainLists);
-  int32_t stamp = NowStamp();
+  int32_t stamp = 0;
   // Writing domain.cfg has already changed its date, so the step is taken from the date noted
   // before the write when the caller has one.
-  TouchDomain(DomainStr, stamp, OldTimeStamp);
-  if (!AccountNotificationSettings().AccountJournalOff)
-    JournalChange(DomainStr, std::string(), accDomainConfigChanged, stamp);
+  if (AccountNotificationSettings().AccountJournalOff) {
+    TouchDomain(DomainStr, stamp, OldTimeStamp);
+    return;
+  }
+  StepDomain(DomainStr, stamp, OldTimeStamp, [&](int32_t next) {
+    JournalChange(DomainStr, std::string(), accDomainConfigChanged, next);
+  });
 }
 
 bool TAccountNotification::GetDomainChanges(const std::string& DomainStr, int32_t OldTimeStamp, int32_t NewTimeStamp,
@@ -149,57 +235,25 @@
 
 int32_t TAccountNotification::GetDomainLastModified(const std::string& DomainStr) {
   const std::string fileName = DomainFileName(DomainStr);
+  // No lock is needed: a change writes its journal row before it sets the date read here.
   return fileName.empty() ? -1 : ReadFileDate(fileName);
 }
 
 bool TAccountNotification::TouchFile(const std::string& FileName, int32_t& NewTimeStamp, int32_t OldTimeStamp) {
-  int32_t stamp = OldTimeStamp != 0 ? OldTimeStamp : ReadFileDate(FileName);
-  // The step goes through a real date and not through the packed number, so it carries over:
-  // 10:59:58 becomes 11:00:00.
-  if (stamp > 0) {
-    TDateTime at = 0;
-    // A date that does not decode, or one step past the last date a file
-    // can carry, counts as none.
-    if (!TryFileDateToDateTime(stamp, at) || !TryDateTimeToFileDate(at + kStampStep, stamp)) stamp = 0;
-  }
-  if (stamp <= 0) stamp = NowStamp();
-  TSmallFilesCache* cache = gFilesCache.load();
-  const bool set = cache ? cache->SetFileTime(FileName, stamp) : FileSetDateUtf8(FileName, stamp, true);
-  if (!set) return false;
-  // Assigned only after the date was set, which is what lets callers keep their provisional stamp.
-  NewTimeStamp = stamp;
-  // Other cluster nodes keep copies of the file; their answer does not matter.
-  if (AccountNotificationSettings().ClusterInvalidation >= 1) TSmallFilesCache::RemoteInvalidate(stPOP3, FileName);
-  return true;
+  return StepStamp(FileName, NewTimeStamp, OldTimeStamp, [](int32_t) {});
 }
 
 bool TAccountNotification::TouchDomain(const std::string& DomainStr, int32_t& TimeStamp, int32_t OldTimeStamp) {
-  const std::string fileName = DomainFileName(DomainStr);
-  const bool touched = !fileName.empty() && TouchFile(fileName, TimeStamp, OldTimeStamp);
-  // The domain's edit counter in the accounts database; its result does not
-  // change the stamp's.
-  if (ServerSettings().Backup.AccountStorage == kAccountStorageDatabase && DBInitAccounts(false, true)) {
-    // The session is left again only when this call entered it; a session the thread already had
-    // stays open for its owner.
-    const bool entered = DBThreadSession(true);
-    try {
-      DBTouchDomain(DomainStr);
-    } catch (const std::exception& e) {
-      // The error ends here, so a failing database neither skips leaving the session nor keeps the
-      // caller from journaling the change.
-      WriteLogException(ltMaintenance, kLogSystemSource, e, 1, 0);
-    }
-    if (entered) DBThreadSession(false);
-  }
-  return touched;
+  // The step without a journal row.
+  return StepDomain(DomainStr, TimeStamp, OldTimeStamp, [](int32_t) {});
 }
 
 bool TAccountNotification::JournalChange(const std::string& DomainStr, const std::string& Alias,
                                          TAccountChangeType ChangeType, int32_t TimeStamp) {
   IAccountCacheJournal* journal = gJournal.load();
   if (!journal) return false;
-  // An exception of the journal becomes False, so it does not reach the code that saved the
-  // account.
+  // An exception of the journal becomes False, so it neither keeps the domain's date from being set
+  // afterwards nor reaches the code that saved the account.
   try {
     return journal->InsertIntoAccountCacheJournal(DomainStr, {TAccountChangeInfo{ChangeType, Alias, TimeStamp}});
   } catch (const std::exception& e) {
